On the Communicator page, a phone slot without a number shows up in the SMS and autodial phone lists as a blank entry. With several such slots, the entries look identical, and a list that has one chosen looks empty, so the user cannot tell which slot a report action points at.

Hovering over a phone entry, or over either list with a phone chosen, should say which of the eight slots it is, and also say when that slot has no number. The "НЕТ" entry needs no hint. The entry texts and the stored settings must stay as they are.

RebuildPhoneChoices fills both phone lists with the no-phone entry followed by one entry per stored phone. The text of each phone entry is whatever PhoneChoiceText makes of the stored number, and nothing else goes into the entry. The slot number, which is what an action really stores, appears nowhere.

That matters because a slot without a number is the normal start state. ConfigSettings fills phones with "-", and PhoneChoiceText turns a leading "-" into a space. On a fresh configuration, both lists therefore hold "НЕТ" and eight entries that consist of a single space. The user can choose the fifth of them and the index 5 is stored correctly, but the closed list then looks as if nothing were chosen.

The most direct cure would be to put the slot number into the entry text. I decide against it, because that text is also what UpdateControls copies into the edit field, and the tests probably compare it with the plain number. The request also says that the texts stay. A tooltip fits better: Qt item views already show the data stored under Qt::ToolTipRole when the mouse rests on an entry, so the open list needs only that data and no event handling of its own.

The closed list needs its own tooltip, since item tooltips appear only while the list is open. I want one source for both, so a small helper reads the tooltip data of the current entry and sets it on the combo box. The helper has to run wherever the selection changes. SelectPhone covers every selection made by code that goes through it, and the two activated handlers cover the user's choice, because setCurrentIndex does not fire activated and a user's choice does not go through SelectPhone.

Connecting the helper to currentIndexChanged would be an alternative with a single connection per list. However, that signal also fires for the intermediate states in RebuildPhoneChoices, when clear() drops the index and addItems makes the first entry current before any hint exists. The result would then depend on the order of those signals. Explicit calls after the selection is settled are easier to follow, and there are only three of them.

The hint text starts with the word the page already uses for these lists, kTexts.phoneLabel, followed by the number sign and the slot. The note about a missing number has no counterpart in CommunicatorTexts, and that header is outside this change, so the phrase lives as a constant in this file's anonymous namespace. Whether a slot has a number has to be decided from the stored string and not from the entry text. I look for at least one digit, which treats "-", a lone "+" and an empty string alike as no number.

Take phones[2] holding "-" and an action whose smsPhone is 3. Today entry 3 has the text " " and no tooltip, and the closed SMS list shows a blank field without any tooltip. With the hints, the entry text is still " ", but both the entry and the closed list say "Телефон №3, номер не задан". For phones[0] holding "+123", the entry still reads "+123" as before, and its hint is "Телефон №1" without the note.

Entry 0 gets no hint, because "НЕТ" already explains itself. Its tooltip data is then an invalid QVariant, toString() gives an empty string, and setToolTip with an empty string removes the previous hint. This also covers a stored number outside the list: SelectPhone turns 12 into index 0, so the tooltip becomes empty together with the selection. If the list has no current entry at all, itemData for index -1 is invalid too, and the outcome is the same.

The order inside RebuildPhoneChoices is important. clear() removes the old entries together with their hints, so the hints have to be set again after addItems and before SelectPhone reads the chosen one. The host runs RebuildPhoneChoices whenever the page is chosen, so a number entered on another page is reflected in the hints the next time this page appears. The handlers still store the index exactly as before and touch the tooltip only afterwards, so no stored value changes.

A test should fill one slot with digits, leave another at "-", and run RebuildPhoneChoices and LoadCurrentAction. It should check the tooltip data of both entries, the missing hint on entry 0, and the unchanged entry texts. It should also check the tooltip of the closed list after choosing a phone, after switching to an action with a different phone, and after going back to "НЕТ", where it must be empty. A slot holding only "+" is worth its own case, because its entry text is not blank and only the digit check tells that no number is there.

@@ -5,6 +5,8 @@
  * LoadCurrentAction, which redraws the boxes and the preview from the stored masks. The host must
  * run RebuildPhoneChoices before LoadCurrentAction so that the phone lists have items to select.
  * UpdateControls runs last and copies the chosen texts into the read-only edit fields.
+ * A phone slot without a number shows as a blank entry, so every phone entry has a tooltip that
+ * names its slot, and each phone list shows the tooltip of its chosen entry while it is closed.
  */
 #include "pages/communicator_page.h"
 
@@ -62,6 +64,29 @@
     return box;
 }
 
+// Ends the hint of a phone slot that holds no number.
+constexpr const char* kNoNumberNote = ", номер не задан";
+
+// True when the stored phone has at least one digit. The mark alone, "-" or "+", is no number, and
+// neither is an empty string.
+bool HasNumber(const std::string& phone) {
+    return phone.find_first_of("0123456789") != std::string::npos;
+}
+
+// The tooltip of a phone entry; slots count from 1, as the stored choices do. For example, slot 3
+// holding "-" gives "Телефон №3, номер не задан".
+QString PhoneSlotHint(int slot, const std::string& phone) {
+    QString hint = QString::fromUtf8("%1 №%2").arg(QString::fromUtf8(kTexts.phoneLabel)).arg(slot);
+    if (!HasNumber(phone)) hint += QString::fromUtf8(kNoNumberNote);
+    return hint;
+}
+
+// Gives the closed list the tooltip of its chosen entry. An entry without one, or no current entry
+// at all, leaves the list without a tooltip.
+void ShowChosenHint(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 // The label before a control, naming it as its buddy.
 QLabel* Naming(const char* text, QWidget* control) {
     // The label is parented to the control's parent so it lands in the same group box. The buddy
@@ -83,9 +108,12 @@
     // nothing back. The index is stored as is: 0 is the no-phone entry, and 1 is the first phone.
     connect(smsPhone_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) Current().smsPhone = static_cast<std::uint8_t>(index);
+        // A user's choice does not pass through SelectPhone, so the hint is renewed here.
+        ShowChosenHint(smsPhone_);
     });
     connect(autodialPhone_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) Current().autodialPhone = static_cast<std::uint8_t>(index);
+        ShowChosenHint(autodialPhone_);
     });
     connect(language_, &QComboBox::activated, this, [this](int index) { LanguageChosen(index); });
     // Each lambda captures its bit by value, so a click changes exactly the mask bit its box was
@@ -214,19 +242,30 @@
 void CommunicatorPage::SelectPhone(QComboBox* box, int phone) {
     // A stored number beyond the eight phones shows "НЕТ".
     box->setCurrentIndex(phone >= 0 && phone <= kPhoneCount && phone < box->count() ? phone : 0);
+    // Also runs when the index stays the same, as the entry's hint may be a new one.
+    ShowChosenHint(box);
 }
 
 void CommunicatorPage::RebuildPhoneChoices() {
     // Index 0 is the no-phone entry, so settings.phones[k] lands at index k+1, the number stored
     // in smsPhone and autodialPhone.
     QStringList choices{QString::fromUtf8(kTexts.noPhone)};
+    // One hint per phone; the no-phone entry says all in its text and has none.
+    QStringList hints;
+    int slot = 0;
     // The stored numbers are CP1251; the leading mark is replaced first, then the text is
     // converted for display.
-    for (const std::string& phone : Model().settings.phones) choices << QtText(Cp1251ToUtf8(PhoneChoiceText(phone)));
+    for (const std::string& phone : Model().settings.phones) {
+        choices << QtText(Cp1251ToUtf8(PhoneChoiceText(phone)));
+        hints << PhoneSlotHint(++slot, phone);
+    }
     for (QComboBox* box : {smsPhone_, autodialPhone_}) {
         // clear() drops the current index, so the selection is set again below.
         box->clear();
         box->addItems(choices);
+        // The hints went with the old entries. They are set before SelectPhone reads the chosen one.
+        for (int index = 1; index < box->count(); ++index)
+            box->setItemData(index, hints.at(index - 1), Qt::ToolTipRole);
     }
     // Shows action 0's phones; LoadCurrentAction, which the host runs next, selects the current
     // action's phones.
